Planning a custom moves save does more work than its answer needs. The code pointer to the table is looked up even when the new table fits where it lies, and a table that matches the one in the ROM still goes through encoding and placement. Setting one party's moves also copies moves that are then thrown away, and the encoder grows its buffer byte by byte. These steps run on trainer saves and edits, so please cut the wasted work. Plans, table order, refusals and messages must stay exactly as they are.

The most expensive waste is probably in `planCustomMoves`. It calls `customMovesPointer` before it builds the `PointedBlock`, and only afterwards tries `placeInPlace`. The comment above that attempt already says that a table that fits its span needs no pointer at all. So the lookup is paid for on every plan, although its result matters only once the in-place attempt has failed.

The lookup is not a plain field read. `customMovesPointer` is documented to give the operand of a loop in the game's code, and only when that loop is in the trainer bank exactly once. To know that, it probably has to search the whole bank, which is 16 KiB. Compared with a table of a few hundred bytes, that search probably outweighs the rest of the in-place path.

The fix is to build the block with an empty pointer list, try `placeInPlace`, and look the pointer up only when that attempt returns nothing. This is safe because the present code already calls `placeInPlace` with an empty list whenever the pointer was not found, and it accepts the plan that comes back. `image` and `profile` are const references, so a later lookup gives the same answer as an earlier one.

The pointer must still be in `block.pointers` before `placeInFreeSpace` runs, because that function makes every listed pointer follow the block. I therefore add it directly after the refusal for a missing pointer, where `pointer` is known to hold a value. The order of the two `NoRoomInBank` refusals does not change: the one for a table that cannot be moved still comes before the one for free space that is too small.

The second waste is the unchanged table. `PartyWrite.cpp` hands `planCustomMoves` a whole table, and that table can be the one the ROM already holds. Today it is encoded, the zero bytes behind the old table are measured, the pointer is looked up, and `placeInPlace` then finds no byte to write. `placeInPlace` is documented to write from the first byte that differs, and an existing test expects an empty plan when a table is planned again on an image that already has it.

The table in the image is already decoded for the check that it re-encodes to its own bytes, but the decoded form is a temporary and is lost. I keep it as `present` and compare `table` with it, using the defaulted `operator==` that `CustomMoveEntry` has. If the two are equal, their encodings are equal too, so a `CustomMovesPlacement` with an empty plan and no move is the right answer.

Where this comparison stands matters. It has to come after the check of the bytes in the image, so that a table without an end is still refused. It also has to come after the `entryProblem` loop. A ROM may hold an entry that this program calls not storable, for example one with move slot 7, and planning that same table is refused today with `ValueNotStorable`. A shortcut placed before the loop would turn that refusal into a success.

The third waste is in `withCustomMoves`. It copies the complete table first, and each copied entry brings its own `moves` vector. If `moves` is empty, the party's entries have been copied only to be erased. If the party has an entry, the old moves are copied and then overwritten. If it has none, the `push_back` on a fresh copy typically finds no spare capacity, so all the entries are moved into a new buffer.

One pass over `table` into a reserved vector avoids all three. An entry of another party is copied. An entry of this party is skipped when `moves` is empty, is written with the new moves when it is the first one, and is copied as it stands when it is a later one. If the loop ends without having placed the new moves, a new entry goes to the end. Room for `table.size() + 1` entries covers the largest possible result.

Take a table with class 3, party 2, then class 5, party 1, then class 3, party 2 again, and set new moves for class 3, party 2. The present lines copy three entries and assign the new moves to the first. The new lines write the first entry with the new moves and copy the other two, which gives the same three entries in the same order. With empty moves, both versions return only class 5, party 1, but the new lines never copy the two entries that go. For class 7, party 1, both versions return four entries with the new one last.

An alternative would be to change the table in place through a non-const reference. That would avoid even more copies, but it would change the signature that `Form4Save.cpp`, `TrainerMoves.cpp` and `TrainerRecord.cpp` rely on, and they may need the old table to survive. Returning a new vector keeps that contract, and it also stays correct when `moves` refers to an entry inside `table`.

The encoder is the smallest item. `customMovesBytes` starts with an empty vector and appends to it, so the buffer is reallocated several times on the way to a few hundred bytes. The final size follows from the format: an entry takes class, party, three bytes per move and a closing 0x00, and the table ends with one 0xFF. An entry with a single move takes 3 + 3 = 6 bytes, so a table with only that entry takes 7, which matches the example above the function. A small `encodedLength` helper computes this for `reserve`. If it were ever wrong, only the capacity would suffer, not the bytes.

I considered dropping the re-encoding of the present table and copying its bytes from the image. The re-encoding is what proves that the table has been read in full, though, so the comparison needs it in any case, and `placeInPlace` then takes the same buffer as the old bytes. It stays as it is and simply gains from the reserved buffer.

The tests should pin results, because no result may change. For `withCustomMoves`, that means a duplicated party with new moves and with none, and a party that is not in the table yet. For `planCustomMoves`, it means an unchanged table that gives an empty plan with no `move`, an unchanged table with a bad entry that is still refused, and a table that outgrows its span and still moves with its pointer following. An image whose pointer code is not found should still accept a table that fits and refuse one that does not.

@@ -2,10 +2,11 @@
  * Turns the game's custom moves table into the bytes it reads and plans where those bytes go in
  * the trainer bank. customMovesBytes encodes a table, entryProblem checks each entry's numbers,
  * and withCustomMoves sets one party's moves in a copy of the table. planCustomMoves first
- * confirms that the table in the image re-encodes to exactly the bytes it occupies, then tries to
- * rewrite it in place, counting the zero bytes before the party pointers as room, and otherwise
- * moves it into the bank's trailing free space when its code pointer is known. Every failure comes
- * back as a refusal with a message for the user.
+ * confirms that the table in the image re-encodes to exactly the bytes it occupies. A valid table
+ * equal to that one gets an empty plan at once. Any other is rewritten in place where it fits,
+ * counting the zero bytes before the party pointers as room, and is otherwise moved into the bank's
+ * trailing free space when its code pointer is known; that pointer is looked up only when the table
+ * has to move. Every failure comes back as a refusal with a message for the user.
  */
 #include "trainers/CustomMovesWrite.h"
 
@@ -38,6 +39,17 @@
     return std::nullopt;
 }
 
+// How many bytes customMovesBytes gives for table: class, party, three bytes per move and the
+// closing 0x00 for each entry, then the final 0xFF.
+std::size_t encodedLength(const std::vector<CustomMoveEntry>& table)
+{
+    std::size_t length = 1;
+    for (const CustomMoveEntry& entry : table) {
+        length += 3 + 3 * entry.moves.size();
+    }
+    return length;
+}
+
 } // namespace
 
 // Class 3, party 2 with move {member 1, slot 4, move 85} gives 03 02 01 04 55 00, then the final
@@ -45,6 +57,7 @@
 Bytes customMovesBytes(const std::vector<CustomMoveEntry>& table)
 {
     Bytes bytes;
+    bytes.reserve(encodedLength(table));
     for (const CustomMoveEntry& entry : table) {
         bytes.push_back(static_cast<std::uint8_t>(entry.classNumber));
         bytes.push_back(static_cast<std::uint8_t>(entry.partyNumber));
@@ -63,20 +76,26 @@
                                              int partyNumber,
                                              const std::vector<CustomMove>& moves)
 {
-    // Works on a copy, so the caller's table is unchanged.
-    std::vector<CustomMoveEntry> changed = table;
-    const auto isParty = [&](const CustomMoveEntry& entry) {
-        return entry.classNumber == classNumber && entry.partyNumber == partyNumber;
-    };
-    if (moves.empty()) {
-        std::erase_if(changed, isParty);
-        return changed;
+    // Builds a new table in one pass, so the caller's table is unchanged and the moves that go are
+    // never copied. At most one entry is added.
+    std::vector<CustomMoveEntry> changed;
+    changed.reserve(table.size() + 1);
+    bool placed = false;
+    for (const CustomMoveEntry& entry : table) {
+        const bool isParty = entry.classNumber == classNumber && entry.partyNumber == partyNumber;
+        if (isParty && moves.empty()) {
+            continue;
+        }
+        // Only the first matching entry is replaced; any later entries for the same party stay as
+        // they are.
+        if (isParty && !placed) {
+            changed.push_back({classNumber, partyNumber, moves});
+            placed = true;
+        } else {
+            changed.push_back(entry);
+        }
     }
-    // Only the first matching entry is replaced; any later entries for the same party stay as they
-    // are.
-    if (const auto first = std::find_if(changed.begin(), changed.end(), isParty); first != changed.end()) {
-        first->moves = moves;
-    } else {
+    if (!placed && !moves.empty()) {
         changed.push_back({classNumber, partyNumber, moves});
     }
     return changed;
@@ -90,7 +109,8 @@
     }
     const BankRange range = customMovesRange(image, profile);
     // A table that reads is exactly its bytes again; anything else has no end the game would find.
-    const Bytes now = customMovesBytes(readCustomMoves(image, profile));
+    const std::vector<CustomMoveEntry> present = readCustomMoves(image, profile);
+    const Bytes now = customMovesBytes(present);
     const auto have = range.end - range.start;
     if (range.end <= range.start || std::ssize(now) != have ||
         !std::equal(now.begin(), now.end(), image.begin() + range.start)) {
@@ -103,6 +123,11 @@
             return refusal(FailureNumber::ValueNotStorable, "The custom moves cannot be stored: " + *problem + ".");
         }
     }
+    // The table the image already holds needs no write. This comes after the checks above, so a
+    // table with a bad entry is refused even when the image holds the same one.
+    if (table == present) {
+        return CustomMovesPlacement{};
+    }
     const Bytes bytes = customMovesBytes(table);
     // In front of the party pointers, the zero bytes up to them belong to the table: nothing else lies there.
     const std::int32_t pointers = profile.partyPointersOffset;
@@ -112,25 +137,23 @@
     const std::int32_t room = range.start < pointers && range.end <= pointers
                                   ? zerosEnd(image, range.end, std::min(pointers, trainerBankEnd(image)))
                                   : range.end;
-    const auto pointer = customMovesPointer(image, profile);
-    // Length have, span room - start; the pointer list stays empty when the game's code pointer
-    // was not found.
+    // Length have, span room - start; the pointer list stays empty until the table has to move.
     PointedBlock block{range.start, have, room - range.start, {}};
-    if (pointer) {
-        block.pointers.push_back(*pointer);
-    }
     // Tried first: a table that fits its span needs no pointer at all.
     if (auto inPlace = placeInPlace(block, now, bytes)) {
         return CustomMovesPlacement{std::move(*inPlace), std::nullopt};
     }
-    // Without the pointer the table cannot move, so the refusal reports the missing bytes, the new
-    // length minus the span.
+    // Looked up only now, because the pointer has to be found in the game's code. Without it the
+    // table cannot move, so the refusal reports the missing bytes, the new length minus the span.
+    const auto pointer = customMovesPointer(image, profile);
     if (!pointer) {
         return refusal(FailureNumber::NoRoomInBank,
                        "The custom moves table would need " + groupedNumber(std::ssize(bytes) - block.span) +
                            " bytes more than it has where it lies, and Tavrik cannot move it: the game's code that "
                            "reads it is not where Yellow has it in this ROM.");
     }
+    // The pointer follows the table to its new place.
+    block.pointers.push_back(*pointer);
     // The free space is sought over the whole trainer bank, from its start to its end in this
     // image.
     FreeSpace free = trailingFreeSpace(image, {TrainerBankStart, trainerBankEnd(image)});
